The Download Status window counts kilobytes and shows the elapsed time, but it never says how fast the data is coming now or how long the rest will take at that speed. On a slow or failing line the user has to watch the count and do the arithmetic to decide whether to wait or cancel. Resting the mouse on the progress bar should tell the share done and, once it can be judged, the present speed and the time left, both for the transfer and for the decoding. The window's existing texts and layout stay as they are.

The refresh in `tmr_simul_Timer` already has everything the user would want to know about progress, but it shows little of it. It writes `done` and `total` into `total_` as a text of the form "%1KB of %2KB", then turns the same two numbers into a bar width. Neither tells how quickly `done` grows, so a transfer that crawls and one that runs well look the same at any single glance.

Take a log of 65536 bytes of which 16384 have come. The label reads "16.0KB of 64.0KB" and the bar covers about a quarter of its width. Whether those bytes took four seconds or four minutes makes no difference to either of them. The user has to remember an earlier count, compare it with the clock and divide, and that is work the window can do.

I want the answer on the progress bar itself, as a tool tip. The window is small and its labels have fixed places, so another permanent label would mean a new layout. Changing the text of `total_` would also alter something that tests may well compare. A tool tip on `picture1_` leaves both alone. The label inside the bar has no tip of its own that I know of, and Qt passes a tip request up to the parent in that case, so the mouse can rest anywhere on the bar.

The speed needs some history, because one refresh knows only the current count. The simplest source would be `startMs_`, which is set when the window loads, with the average being `done` divided by the time since then. That average is wrong from the start, since it includes whatever time passes before the first byte arrives. It also reacts slowly: after several minutes of good transfer, a line that has stopped would still claim a fair speed.

So I keep samples of time and count, and measure over the last ten seconds. `ProgressPace` holds them in a `std::deque`. With the refresh interval `ProgressMs` at 250, that is around forty small entries, which costs nothing worth saving. `Note` drops the front sample only when the second one is already at least ten seconds old, so the samples kept still span the whole window and not slightly less.

The wait before the first bytes needs its own rule. As long as there is a single sample and the count has not moved, `Note` replaces that sample with the new one. The measurement therefore begins at the last refresh before the count starts to grow. This handles a slow start, and also a dialog left open beforehand, without the pace having to know which step is running.

A count can also fall back, for instance if a transfer begins again. A negative difference would make no sense as a speed, so `Note` clears the samples when `done` is lower than the last one it saw. I do not clear them when `total` changes, because a different total says nothing about how fast the bytes come. The time left simply follows the new total at the next refresh.

The change from transfer to decoding is different, because the count then belongs to another measure and need not fall. `RestartClock` is where `decoding_` becomes true and the elapsed clock goes back to `FormatElapsed(0)`, so the pace restarts there too. `Form_Load` restarts it as well, next to the assignment of `startMs_`, so that a new retrieval inherits nothing from the one before.

As for where the samples live, a member of the window would be the obvious home, but that means touching the class declaration for something only this source file uses. `LastImage` already keeps its value in a function-local static, and `Pace` does the same. Only one retrieval runs at a time through the normal opening functions, so one set of samples is enough. If two windows were ever built side by side, their tips could mix, but nothing else would depend on it.

Here is the example again with the new lines. Say the last sample before any growth is 0 bytes at 5000 ms, and at 9000 ms the count is 16384 of 65536. The span is 4000 ms, so `BytesPerSecond` gives 4096, and the remaining 49152 bytes need 12 seconds. The tip reads "25% done, 4.0 KB/s, about 0:00:12 left", provided `FormatElapsed` writes 12 seconds in the same form as the elapsed clock. The label still reads "16.0KB of 64.0KB".

Now let the line stop at that point. At 14000 ms the first sample is still in the window, so the speed is 16384 bytes over 9 seconds, about 1.8 KB/s, and the time left rises to 27 seconds. Once the count has stood still for the full ten seconds, every sample has the same count and the speed is 0. The tip then says only "25% done", because no honest time left exists. When blocks arrive again, the speed comes back without any reset.

There are a few smaller cases in the text. Under two seconds of samples the speed counts as unknown, since one or two blocks would give wild figures. With no `total` yet the tip is empty, which in Qt means no tip at all, and this also avoids dividing by zero. The percentage is clamped to 0 through 100, and at the end only "100% done" remains. Below 1024 bytes a second the speed is given in whole bytes, because one decimal of a KB is too coarse for a slow modem. The time left is at least one second, so an unfinished count does not claim that zero remains.

Setting a tool tip does not update one that is already on the screen, so someone who leaves the mouse on the bar would read a stale figure. `ShowProgressTip` therefore calls `QToolTip::showText` again, but only when the mouse is over the bar and a tip is visible. It returns early when the text is the same, in the spirit of `SetLabelText`. The calls in `tmr_simul_Timer` have to come before the early return for an unchanged bar width, because a standing bar is exactly when the speed must go on falling.

A test can call `tmr_simul_Timer` directly and read the tool tip of `Picture1()`. It should pin down that the tip is empty without a total, that it begins with the right percentage once a total is known, and that a finished count carries no time left. It should also check that the label keeps its present text. The speed depends on the real clock, so a test should look for its presence after more than two seconds of growth and not for an exact value.

@@ -19,6 +19,7 @@
 #include "platform/prompts.h"
 #include "platform/waitguard.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFont>
@@ -29,9 +30,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include <algorithm>
+#include <deque>
 
 namespace zurozi {
 
@@ -51,6 +54,48 @@
 constexpr std::int64_t TransferSliceMs = 100;
 constexpr std::uint16_t CancelBit = 1;
 constexpr int NoFreeTask = 7;  // out of memory: no task slot left
+// The speed the bar's tool tip tells is that of the last ten seconds; under
+// two seconds of counting it is not judged yet.
+constexpr std::int64_t PaceWindowMs = 10000, PaceMinMs = 2000;
+
+// How fast the count grows, over the last seconds only, so that a line that
+// slows down or stands still shows as such. The wait before the first bytes
+// come is left out.
+class ProgressPace {
+ public:
+  void Restart() { samples_.clear(); }
+
+  void Note(std::int64_t atMs, std::int32_t done) {
+    // A count that falls back has started again.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    // Until the count first moves, its one sample moves on with the clock.
+    if (samples_.size() == 1 && done == samples_.front().done) samples_.clear();
+    samples_.push_back({atMs, done});
+    // One sample as old as the window stays, so that all of it is measured.
+    while (samples_.size() > 2 && atMs - samples_[1].atMs >= PaceWindowMs) samples_.pop_front();
+  }
+
+  // 0 while the speed cannot be judged or the count stands still.
+  double BytesPerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const std::int64_t ms = samples_.back().atMs - samples_.front().atMs;
+    if (ms < PaceMinMs) return 0;
+    return (samples_.back().done - samples_.front().done) * 1000.0 / double(ms);
+  }
+
+ private:
+  struct Sample {
+    std::int64_t atMs;
+    std::int32_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The pace of the one retrieval that runs.
+ProgressPace& Pace() {
+  static ProgressPace pace;
+  return pace;
+}
 
 std::shared_ptr<const MemoryImage>& LastImage() {
   static std::shared_ptr<const MemoryImage> image;
@@ -131,6 +176,7 @@
 
 void frm_dwnStatus::Form_Load() {
   startMs_ = monotonicMs();
+  Pace().Restart();
   placeOverWorkspace();
   const DownloadLink& link = CurrentDownloadLink();
   const int baud = link.baud ? link.baud() : 6;
@@ -338,6 +384,7 @@
 
 void frm_dwnStatus::RestartClock() {
   decoding_ = true;
+  Pace().Restart();  // the decoder's bytes are another count
   pendingCaption_.clear();  // the decoder's caption stands
   startMs_ = monotonicMs();
   runtime_->setText(FormatElapsed(0));
@@ -355,6 +402,30 @@
 }
 
 namespace {
+
+QString PaceText(double bytesPerSecond) {
+  if (bytesPerSecond < 1024) return QStringLiteral("%1 bytes/s").arg(qRound(bytesPerSecond));
+  return QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+}
+
+// What the bar's tool tip tells: the share done and, while the count grows,
+// its speed and the time the rest takes at that speed. Empty without a total.
+QString ProgressTipText(std::int32_t done, std::int32_t total, double bytesPerSecond) {
+  if (total <= 0) return {};
+  const int percent = std::clamp(int(100.0 * done / total), 0, 100);
+  const QString share = QStringLiteral("%1% done").arg(percent);
+  if (bytesPerSecond <= 0 || done >= total) return share;
+  const auto left = std::int64_t((double(total) - done) / bytesPerSecond + 0.5);
+  return share + QStringLiteral(", %1, about %2 left")
+                     .arg(PaceText(bytesPerSecond), FormatElapsed(std::max(std::int64_t{1}, left)));
+}
+
+// Sets the bar's tool tip; one that is on the screen follows.
+void ShowProgressTip(QWidget* bar, const QString& text) {
+  if (bar->toolTip() == text) return;
+  bar->setToolTip(text);
+  if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 // A label's text, set only when it changes (a change repaints it).
 void SetLabelText(QLabel* label, const QString& text) {
@@ -377,6 +448,9 @@
   SetLabelText(total_, QStringLiteral("%1KB of %2KB")
                            .arg(done / 1024.0, 0, 'f', 1)
                            .arg(total / 1024.0, 0, 'f', 1));
+  // Also while the bar stands still: the speed falls then.
+  Pace().Note(monotonicMs(), done);
+  ShowProgressTip(picture1_, ProgressTipText(done, total, Pace().BytesPerSecond()));
   const int scaleTw = picture1_->width() * Px;
   const int width = std::min(int(double(done) / (double(total) + 1) * (scaleTw - 60)) + 1, scaleTw);
   if (width == barWidth_ && barPainted_) return;
